The cipher benchmark measures only enciphering: CBC over a file given as bf=FILE, and an in-memory export to hexadecimal text. The cost of deciphering is unknown, so a slowdown there would pass unnoticed.

Let a user name a file to decipher with bd=FILE, run in stream-sized blocks as one chain like the enciphering run. Also measure, in memory and on every run, the reading back of a 1 MiB export from its hexadecimal text to plain bytes. That measurement should report an error if the plain bytes do not come back. Existing arguments and benchmark names keep working.

The opening comment says what this program measures: Blowfish-CBC over a real file, and the work of one encipher export in memory. Both are the enciphering direction. The cipher itself has two directions, because Blowfish declares decipherCBC beside encipherCBC, and the hexadecimal side has fnHexDecodeLenient beside fnHexEncode. A change that made deciphering or the reading of digits slower would leave every number from this program as it was.

The command line shows the same limit. The argument loop accepts only the prefix "bf=", and anything else ends in "unknown argument" and the return value 2. So bd=data.bin stops the program today before any benchmark runs. With the new argument it registers a benchmark called bf_cbc_decipher_file for data.bin, while bf=data.bin still registers bf_cbc_file. An argument with neither prefix gets the same message and return value as before.

For the file run I prefer to give cbcFile a direction instead of writing a second function. The reading loop, the trimming to whole cipher blocks, the write and the byte count are the same for both directions. If they existed twice, they could drift apart, and the two figures would then no longer be comparable. A small enum with kEncipher and kDecipher also reads better at the registration than a bare bool would.

The one part that is not symmetric is the chaining between reads. The loop sets chainStart to the last cipher block of the data just handled, and it takes that block from out, because out holds the cipher bytes when enciphering. When deciphering, out holds plain bytes and the cipher bytes are in the input buffer. If I swapped only the CBC call, every read after the first would start from the wrong block. The output goes to /dev/null, so nobody would see the mistake.

I therefore bind a reference, cipherBytes, once before the loop: to out for kEncipher and to in for kDecipher. The line that loads the last block then works for both directions. This is safe because in and out are separate buffers, so decipherCBC does not overwrite the input before the last block is read. The comment about each block continuing from the last cipher block of the one before stays true in both directions.

Take a file of 524288 bytes, which is two reads of kStreamBlock, 262144 bytes each. Under bf=, the second read continues from bytes 262136 to 262143 of out, exactly as today. Under bd=, it continues from the same positions of in, which are the last eight cipher bytes of the first read. A file of 20 bytes gives got as 20, which the loop trims to 16, so two cipher blocks are deciphered and counted, just as the enciphering run does. The content of the file does not matter for bd=, since the cipher has no padding and any whole number of blocks can be deciphered.

The in-memory part needs a counterpart to the export: hexadecimal digits to cipher bytes, then CBC to plain bytes. I make this a separate function, importWork, because its steps come in the opposite order and it needs a prepared text. The text is built once before the timed loop, by enciphering 1 MiB of 0x41 and encoding the result, so this preparation does not count in the time. Inside the loop, setUp runs on each iteration, because loading the key is part of the work of a single import. I choose fnHexDecodeLenient because it reads back the char digits that fnHexEncode writes. The bytes reported per iteration are the 1048576 plain bytes and not the 2097152 digits, so the rate refers to the data and not to its text form.

Since the plain bytes are known here, the benchmark can also confirm that it measured the right work. After the loop it compares the result with the original bytes, and on a difference it calls SkipWithError and returns without setting a rate. The digits are decoded into a buffer of their own and not back into cipher. Otherwise a decoder that wrote nothing would leave the correct cipher bytes in place, and the comparison would still succeed. The result buffer starts as zeros, so a decipher call that did nothing would also be caught. The comparison is outside the timed loop and does not affect the figure.

The file run gets no such comparison. For bd= the program knows nothing about the expected plain bytes, and a comparison with a second file would add reading that has nothing to do with the measurement. There the correct chain rests on cipherBytes alone, which is one more reason to keep that choice in a single place.

The existing names bf_cbc_file and bf_cbc_hex_1MiB_memory stay, so figures kept under them can still be compared. The new in-memory benchmark is registered unconditionally after the existing one, so each full run prints one more result and takes somewhat longer. To check the work, I would run with bf= and bd= together and expect both file benchmarks to appear, then confirm that the in-memory import reports a rate and no error. The opening comment also has to change, since it describes the enciphering direction alone and lists only bf=FILE.

@@ -1,6 +1,8 @@
-// Blowfish-CBC over a real file, read and written in stream-sized blocks (output to /dev/null),
-// and the whole work of one encipher export (CBC and the uppercase hexadecimal text) in memory.
+// Blowfish-CBC in both directions over a real file, read and written in stream-sized blocks
+// (output to /dev/null), and in memory the whole work of one encipher export (CBC and the
+// uppercase hexadecimal text) and of reading that export back (the text, then CBC).
 //   bf=FILE   the file to encipher (a multiple of 8 bytes)
+//   bd=FILE   the file to decipher (a multiple of 8 bytes, of any content)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +29,15 @@
     bf.setup(iv, kKey, sizeof kKey);
 }
 
-void cbcFile(benchmark::State &state, std::string path)
+enum Direction { kEncipher, kDecipher };
+
+void cbcFile(benchmark::State &state, std::string path, Direction direction)
 {
     Blowfish bf;
     std::vector<unsigned char> in(kStreamBlock), out(kStreamBlock);
+    // The chain runs over the cipher bytes: the output when enciphering, the input when
+    // deciphering.
+    const std::vector<unsigned char> &cipherBytes = direction == kEncipher ? out : in;
     long long total = 0;
     for (auto _ : state) {
         // One chain over the whole file, as openssl enc runs it: each block continues from the
@@ -44,9 +51,12 @@
         size_t got;
         while ((got = std::fread(in.data(), 1, in.size(), f)) >= kBlowfishBlock) {
             got -= got % kBlowfishBlock;
-            bf.encipherCBC(in.data(), out.data(), got);
+            if (direction == kEncipher)
+                bf.encipherCBC(in.data(), out.data(), got);
+            else
+                bf.decipherCBC(in.data(), out.data(), got);
             Block64 last;
-            last.load(out.data() + got - 8);
+            last.load(cipherBytes.data() + got - 8);
             bf.chainStart = last;
             std::fwrite(out.data(), 1, got, sink);
             total += static_cast<long long>(got);
@@ -72,23 +82,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The way back from an export: the hexadecimal text to cipher bytes, then CBC to plain bytes.
+void importWork(benchmark::State &state)
+{
+    const size_t n = 1 << 20;
+    std::vector<unsigned char> plain(n, 0x41), cipher(n);
+    std::vector<char> digits(2 * n);
+    Blowfish bf;
+    setUp(bf);
+    bf.encipherCBC(plain.data(), cipher.data(), n);
+    fnHexEncode(cipher.data(), n, digits.data());
+
+    // Buffers of their own, so that a step that writes nothing cannot pass the check below.
+    std::vector<unsigned char> decoded(n), result(n);
+    for (auto _ : state) {
+        setUp(bf);
+        fnHexDecodeLenient(digits.data(), n, decoded.data());
+        bf.decipherCBC(decoded.data(), result.data(), n);
+        benchmark::DoNotOptimize(result.data());
+    }
+    if (result != plain) {
+        state.SkipWithError("the plain bytes did not come back");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "bf=", 3) != 0) {
+        const char *name;
+        Direction direction;
+        if (std::strncmp(argv[i], "bf=", 3) == 0) {
+            name = "bf_cbc_file";
+            direction = kEncipher;
+        } else if (std::strncmp(argv[i], "bd=", 3) == 0) {
+            name = "bf_cbc_decipher_file";
+            direction = kDecipher;
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
-        benchmark::RegisterBenchmark("bf_cbc_file", cbcFile, std::string(argv[i] + 3))
+        benchmark::RegisterBenchmark(name, cbcFile, std::string(argv[i] + 3), direction)
             ->Iterations(1)
             ->Repetitions(3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("bf_cbc_hex_1MiB_memory", exportWork)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bf_cbc_decipher_hex_1MiB_memory", importWork)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
